The printed fuel report has room for exactly one sheet. When an analysis brings many warnings, many oxygenates or a standard with many limits, the text runs past the bottom margin and off the paper, so the PDF silently loses part of the result.

A report that does not fit should continue on further pages. Each later page should say which page, chromatogram, standard and sample it belongs to. The summary and each carbon-number table should stay whole, and a split limits or oxygenates list should repeat its heading. A report that fits must look as it does now.

PageWriter takes a width and a height, but the height goes nowhere. The constructor stores it in height_, and line(), paragraph() and row() draw at y_ and then add to y_ without comparing the two. So the writer knows where the sheet ends and draws past that point anyway. The text goes first into the bottom margin and then off the paper, and nobody is told.

Several parts of the report have no fixed length. Each entry of r.warnings becomes a paragraph of up to three lines, r.oxygenates gives one row per substance, and r.checks gives one row per limit of the chosen standard. What gets lost is whatever is drawn last. That is a bad failure for a laboratory document, because a sheet with its end missing still looks like a complete report.

Two easier remedies come to mind, and I reject both. Shrinking the type until everything fits does not work well, since the tables are already set at 7 points and would become unreadable in exactly the crowded reports. Cutting the warnings or the oxygenates to a fixed number would replace one silent loss with another. Continuing on a second page keeps all the rows and the type size.

QPdfWriter already offers newPage(), and a painter that is active on the writer goes on drawing after it. PageWriter therefore needs a reference to the writer beside the painter. One function, room(), then takes the height about to be drawn, starts a page if that height does not fit above height_, and says whether it did. line(), row() and paragraph() call it for their own height, so a block that asks for nothing in advance still cannot run off the sheet.

The comparison has to be exact at the edge. Text whose lower edge lands on height_ fits, so the condition for staying is y_ + need <= height_. A strict comparison would push the last line of an exactly full report onto a second sheet.

Breaking line by line is not enough for the tables. A carbon-number table cut in the middle leaves numbers with no carbon numbers above them. basisTable has all its rows before it draws the first one, so it can add up their heights and ask for the whole amount. Its first and last rows are bold, so I measure each row in the font it will really have. That needs a lineHeight() which measures a font without setting it, and font() can take line_ from the same function, so the two always agree.

As an example, take a height_ of 3000 dots, a line height of 30 dots, the cursor at 2900 and a table of ten rows. Today the rows start at 2900, 2930, 2960 and so on. The first three end at or above 2990, and the other seven end below 3000, the last at 3200. With the check, the table needs 300 dots, 2900 + 300 is greater than 3000, and a new page starts. Its head takes one line of 30 dots and a gap of 1.5 mm, which is 18 dots, so the table runs from 48 to 348 and is complete.

The limits table and the oxygenates can be long, so I let them split and repeat their heading instead of keeping them whole. This is why room() returns a bool: the loop asks for one row, and if a page was started it draws the heading again before the row. The limits table also asks for its heading and one row together before it starts, so that the heading does not stand alone at the foot of a page.

The oxygenates are the awkward part. At present they are drawn by a second PageWriter on a translated painter, and the outer writer learns their height afterwards through a gap converted back from dots to millimetres. If the inner writer started a page, the outer one would still hold a cursor from the previous sheet. The running head would also be drawn at the translated origin, shifted right and down. So I replace the inner writer with a column of the same writer, that is, a left edge and a cursor that can be set together. This also removes the save, the translate and the conversion.

After the oxygenates, the cursor depends on whether they stayed on the summary's page. If they did, it is the lower of the two ends, as now. Suppose the summary starts at 1000 and ends at 1270, and a heading with ten oxygenates ends at 1330. The present code adds a gap of 60 dots and arrives at 1330, and the larger of 1270 and 1330 is the same value. If the list went over to the next page, leftEnd belongs to the sheet before, so only the list's own cursor counts there.

The summary must be whole for a similar reason: top has to be a position on the page where its last row also stands. I hold its rows in a vector, so the height requested follows from the number of rows and not from a separate count that somebody must remember to update. With that space assured, the first oxygenates stand beside the summary as they do today.

A loose second sheet needs to say what it belongs to. Each later page opens with its number, the file name, the standard and the sample. The sample goes last because it is free text, and line() confines the text to the width, so if anything is cut it is the end of the sample. Drawing this head changes the font, the pen, line_ and the left edge in the middle of somebody else's block. newPage() therefore restores all of them, and the callers set their pen only after the check.

paragraph() needs some care, because it measures a box at the current cursor before it draws. It now takes the height actually used, asks for that much, and builds the drawing box from the cursor as it stands afterwards. Asking for the full three lines would move a one-line warning to the next page without need. The limit of three lines per warning stays, since the length of a single text is a different question from the length of the report.

For callers the signatures stay the same: the window's export and the batch tool still get one PDF and one CSV per standard. A test should pin down that an ordinary report gives one page, that a report with several dozen warnings gives more than one, and that a long list of oxygenates does too. A report which today ends inside the bottom margin will now have a second page, and that is intended. I still have to check that the report in the existing output test fits on one sheet. By the size of the blocks it probably does.

@@ -1,8 +1,9 @@
 /*
- * Draws a finished fuel report as a one-page PDF and writes it to disk next to its CSV table.
- * PageWriter keeps a cursor that moves down as text is drawn, and drawPage calls it block by
+ * Draws a finished fuel report as a PDF and writes it to disk next to its CSV table. The report
+ * takes one page, and further ones when its warnings, oxygenates or limits leave too little room.
+ * PageWriter keeps a cursor that moves down as text is drawn, and drawReport calls it block by
  * block, so the order of the calls is the order on paper. Lengths are given in millimetres and
- * turned into dots for the resolution fuelReportPdf sets. The page is built in memory before
+ * turned into dots for the resolution fuelReportPdf sets. The document is built in memory before
  * replaceFile is called. exportFuelReport is the interactive entry: it checks the state, settles
  * the standard and hands over to writeFuelReportFiles, which makes both files.
  */
@@ -24,12 +25,15 @@
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
-// Lays the page out from the top down in device dots.
+// Lays the report out from the top down in device dots and starts a new page when what is to be
+// drawn would pass the bottom margin.
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, int width, int height) : p_(painter), width_(width), height_(height) {}
-
-    int width() const { return width_; }
+    PageWriter(QPainter& painter, QPdfWriter& device, int width, int height)
+        : p_(painter), device_(device), width_(width), height_(height) {}
+
+    // From the left edge of the current column to the right margin.
+    int width() const { return width_ - left_; }
     // The 300 must agree with the resolution set in fuelReportPdf. Adding 0.5 rounds to the
     // nearest dot: 1 mm is 11.81 dots and gives 12, 28 mm gives 331.
     int dots(double mm) const { return static_cast<int>(mm / 25.4 * 300 + 0.5); }
@@ -38,39 +42,63 @@
     // at 0, so a font must be set before text is written, or the lines fall on each other.
     void font(int points, bool bold = false)
     {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(points);
-        f.setBold(bold);
-        p_.setFont(f);
-        // Measured against the painter's device, so the height comes out in page dots and not in
-        // screen pixels.
-        line_ = QFontMetrics(f, p_.device()).height();
+        p_.setFont(fontOf(points, bold));
+        line_ = lineHeight(points, bold);
+    }
+    // The height font() would set, without setting the font. Measured against the painter's
+    // device, so it comes out in page dots and not in screen pixels.
+    int lineHeight(int points, bool bold = false) const
+    {
+        return QFontMetrics(fontOf(points, bold), p_.device()).height();
     }
     void gap(double mm) { y_ += dots(mm); }
+    // The text that follows the page number at the top of every page after the first.
+    void runningHead(const QString& text) { running_ = text; }
+    // The number of the current page, from 1.
+    int page() const { return page_; }
+    // Starts a new page when `need` dots do not fit above the bottom margin; true when it did, so
+    // that a table can repeat its heading.
+    bool room(int need)
+    {
+        if (y_ + need <= height_) return false;
+        newPage();
+        return true;
+    }
+    // Goes on at height y of the current page, with `left` as the left edge of all that follows.
+    void column(int left, int y)
+    {
+        left_ = left;
+        y_ = y;
+    }
     // One line of text at x; the cursor moves down.
     void line(const QString& text, int x = 0, const QColor& colour = Qt::black)
     {
+        room(line_);
         p_.setPen(colour);
-        p_.drawText(QRect(x, y_, width_ - x, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p_.drawText(QRect(left_ + x, y_, width() - x, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += line_;
     }
-    // A text wrapped to the page's width, at most maxLines lines.
+    // A text wrapped to the column's width, at most maxLines lines, never split between pages.
     void paragraph(const QString& text, int maxLines, const QColor& colour = Qt::black)
     {
-        p_.setPen(colour);
         // The box caps the height at maxLines. boundingRect may report more for a long text; the
         // smaller of the two moves the cursor, so a short text takes just the lines it fills.
-        const QRect box(0, y_, width_, line_ * maxLines);
-        const QRect used = p_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        p_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        y_ += std::min(used.height(), box.height());
+        const QRect box(left_, y_, width(), line_ * maxLines);
+        const int used =
+            std::min(p_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text).height(), box.height());
+        room(used);
+        p_.setPen(colour);
+        // y_ may be that of a new page by now, so the box is made again.
+        p_.drawText(QRect(left_, y_, width(), box.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
+        y_ += used;
     }
     // A row of cells: the first left-aligned, the rest right-aligned in their columns (or all
     // left-aligned).
     void row(const QStringList& cells, const std::vector<int>& columns, const std::vector<QColor>& colours = {},
              bool allLeft = false)
     {
-        int x = 0;
+        room(line_);
+        int x = left_;
         // Stops at the shorter of cells and columns. A cell without a colour of its own is black.
         for (size_t i = 0; i < static_cast<size_t>(cells.size()) && i < columns.size(); ++i) {
             p_.setPen(i < colours.size() ? colours[i] : QColor(Qt::black));
@@ -87,15 +115,45 @@
     void rule()
     {
         p_.setPen(QPen(Qt::gray, 2));
-        p_.drawLine(0, y_, width_, y_);
+        p_.drawLine(left_, y_, width_, y_);
     }
     int y() const { return y_; }
 
 private:
+    static QFont fontOf(int points, bool bold)
+    {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPointSizeF(points);
+        f.setBold(bold);
+        return f;
+    }
+    // The next page with its running head. The head is drawn in the middle of some block, so the
+    // font, the pen, the line height and the column are given back as they were.
+    void newPage()
+    {
+        device_.newPage();
+        ++page_;
+        const int left = left_;
+        const int height = line_;
+        p_.save();
+        column(0, 0);
+        font(7);
+        line(tr8("Страница %1. ").arg(page_) + running_, 0, Qt::darkGray);
+        rule();
+        gap(1.5);
+        p_.restore();
+        left_ = left;
+        line_ = height;
+    }
+
     QPainter& p_;
+    QPdfWriter& device_;
     int width_, height_;
+    int left_ = 0;
     int y_ = 0;
     int line_ = 0;
+    int page_ = 1;
+    QString running_;
 };
 
 void basisTable(PageWriter& w, const QString& title, const FuelBasis& b, std::pair<int, int> range)
@@ -109,10 +167,14 @@
     std::vector<int> widths{label};
     for (int i = 0; i <= cols; ++i) widths.push_back(cell);
     const std::vector<QStringList> rows = basisTableRows(title, b, range, true);
+    // the heading and the total in bold, a rule under the heading
+    const auto bold = [&rows](std::size_t i) { return i == 0 || i + 1 == rows.size(); };
+    // The table stays whole: without its heading a row does not tell its carbon numbers.
+    int need = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) need += w.lineHeight(7, bold(i));
+    w.room(need);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // the heading and the total in bold, a rule under the heading
-        const bool bold = i == 0 || i + 1 == rows.size();
-        w.font(7, bold);
+        w.font(7, bold(i));
         w.row(rows[i], widths);
         if (i == 0) w.rule();
     }
@@ -126,9 +188,13 @@
     return c.mark == LimitMark::Within ? QColor(0, 110, 0) : QColor(200, 0, 0);
 }
 
-void drawPage(QPainter& painter, int width, int height, const FuelReport& r, const ReportHeading& h)
-{
-    PageWriter w(painter, width, height);
+void drawReport(QPainter& painter, QPdfWriter& device, int width, int height, const FuelReport& r,
+                const ReportHeading& h)
+{
+    PageWriter w(painter, device, width, height);
+    // The sample comes last: it is free text, and a line too long is cut at the right margin.
+    w.runningHead(tr8("Отчёт о составе бензина: ") + h.fileName + tr8("    Стандарт: ") +
+                  (r.standard.isEmpty() ? tr8("не выбран") : r.standard) + tr8("    Образец: ") + h.sample);
     w.font(13, true);
     w.line(tr8("Отчёт о составе бензина по хроматограмме ") + h.fileName);
     w.font(8);
@@ -155,57 +221,63 @@
     for (const QString& text : r.warnings) w.paragraph(QStringLiteral("• ") + text, 3, QColor(160, 60, 0));
     w.gap(1.5);
 
-    // The summary on the left, the oxygenates beside it.
+    // The summary on the left, the oxygenates beside it. The summary stays whole, so that its top
+    // and its end are heights of one page.
+    const std::vector<int> sum{w.dots(62), w.dots(20), w.dots(18)};
+    const std::vector<QStringList> summary{
+        {tr8("Бензол"), reportNumber(r.benzeneVolumePct), tr8("% об.")},
+        {tr8("Ароматические"), reportNumber(r.aromaticsVolumePct), tr8("% об.")},
+        {tr8("Олефины"), reportNumber(r.olefinsVolumePct), tr8("% об.")},
+        {tr8("Кислород"), reportNumber(r.oxygenMassPct), tr8("% масс.")},
+        {tr8("Плотность при 15 °C (расчётная)"), reportNumber(r.density15, 1), tr8("кг/м³")},
+        {tr8("Средняя молекулярная масса"), reportNumber(r.meanMolecularWeight), tr8("г/моль")},
+        {tr8("Октановое число (ИМ), расчётная оценка"), reportNumber(r.researchOctane), QString()},
+        {tr8("Неопознанные"), reportNumber(r.mass.unidentified), tr8("% масс.")}};
+    w.room(w.lineHeight(8, true) + static_cast<int>(summary.size()) * w.lineHeight(7));
     const int top = w.y();
     w.font(8, true);
-    const std::vector<int> sum{w.dots(62), w.dots(20), w.dots(18)};
     w.row({tr8("Показатель"), tr8("значение"), tr8("единица")}, sum);
     w.font(7);
-    w.row({tr8("Бензол"), reportNumber(r.benzeneVolumePct), tr8("% об.")}, sum);
-    w.row({tr8("Ароматические"), reportNumber(r.aromaticsVolumePct), tr8("% об.")}, sum);
-    w.row({tr8("Олефины"), reportNumber(r.olefinsVolumePct), tr8("% об.")}, sum);
-    w.row({tr8("Кислород"), reportNumber(r.oxygenMassPct), tr8("% масс.")}, sum);
-    w.row({tr8("Плотность при 15 °C (расчётная)"), reportNumber(r.density15, 1), tr8("кг/м³")}, sum);
-    w.row({tr8("Средняя молекулярная масса"), reportNumber(r.meanMolecularWeight), tr8("г/моль")}, sum);
-    w.row({tr8("Октановое число (ИМ), расчётная оценка"), reportNumber(r.researchOctane), QString()}, sum);
-    w.row({tr8("Неопознанные"), reportNumber(r.mass.unidentified), tr8("% масс.")}, sum);
+    for (const QStringList& cells : summary) w.row(cells, sum);
     const int leftEnd = w.y();
-
-    {
-        // The oxygenates' column starts at the summary's top, right of it.
-        painter.save();
-        // The inner PageWriter starts at 0 in the moved coordinates, so top is added to its height
-        // before the comparison with leftEnd. The summary takes 100 mm, which leaves a gap of 10
-        // mm; the 76 mm of columns here end at the 186 mm between the margins.
-        painter.translate(w.dots(110), top);
-        PageWriter o(painter, width - w.dots(110), height);
-        o.font(8, true);
-        const std::vector<int> ox{w.dots(40), w.dots(18), w.dots(18)};
-        o.row({tr8("Оксигенаты"), tr8("% об."), tr8("% масс.")}, ox);
-        o.font(7);
-        if (r.oxygenates.empty()) o.line(tr8("нет"));
-        for (const OxygenateShare& x : r.oxygenates)
-            o.row({x.name + QStringLiteral(" (") + fuelClassLabel(x.fuelClass) + QStringLiteral(")"), reportNumber(x.volumePct),
-                   reportNumber(x.massPct)},
-                  ox);
-        // Brings back the origin and also the font and pen, which the inner writer changed on the
-        // shared painter.
-        painter.restore();
-        const int oxEnd = top + o.y();
-        // The cursor of w knows nothing of the right column, so a longer list there has to push it
-        // down. gap() takes millimetres, hence the way back from dots: 59 dots become 4.995 mm and
-        // round to 59 again.
-        if (oxEnd > leftEnd) w.gap((oxEnd - leftEnd) * 25.4 / 300);
-    }
+    const int leftPage = w.page();
+
+    // The oxygenates' column starts at the summary's top, right of it. The summary takes 100 mm,
+    // which leaves a gap of 10 mm; the 76 mm of columns here end at the 186 mm between the margins.
+    const std::vector<int> ox{w.dots(40), w.dots(18), w.dots(18)};
+    const auto oxygenatesHeading = [&w, &ox] {
+        w.font(8, true);
+        w.row({tr8("Оксигенаты"), tr8("% об."), tr8("% масс.")}, ox);
+        w.font(7);
+    };
+    w.column(w.dots(110), top);
+    oxygenatesHeading();
+    if (r.oxygenates.empty()) w.line(tr8("нет"));
+    for (const OxygenateShare& x : r.oxygenates) {
+        if (w.room(w.lineHeight(7))) oxygenatesHeading();
+        w.row({x.name + QStringLiteral(" (") + fuelClassLabel(x.fuelClass) + QStringLiteral(")"), reportNumber(x.volumePct),
+               reportNumber(x.massPct)},
+              ox);
+    }
+    // Back to the full width, below the longer of the two. When the list went on to another page,
+    // leftEnd is a height of the page before and says nothing here.
+    w.column(0, w.page() == leftPage ? std::max(w.y(), leftEnd) : w.y());
     w.gap(1.5);
 
     if (!r.checks.empty()) {
-        w.font(8, true);
         const std::vector<int> lim{w.dots(62), w.dots(20), w.dots(18), w.dots(20), w.dots(20), w.dots(30)};
-        w.row({tr8("Нормы: ") + r.standard, tr8("значение"), tr8("единица"), tr8("не менее"), tr8("не более"), tr8("оценка")},
-              lim);
-        w.font(7);
+        const auto limitsHeading = [&w, &r, &lim] {
+            w.font(8, true);
+            w.row({tr8("Нормы: ") + r.standard, tr8("значение"), tr8("единица"), tr8("не менее"), tr8("не более"),
+                   tr8("оценка")},
+                  lim);
+            w.font(7);
+        };
+        // The heading takes at least one row with it.
+        w.room(w.lineHeight(8, true) + w.lineHeight(7));
+        limitsHeading();
         for (const LimitCheck& c : r.checks) {
+            if (w.room(w.lineHeight(7))) limitsHeading();
             // This colour serves the value and the verdict; the other cells stay black. An unknown
             // value or an absent limit leaves its cell empty.
             const QColor m = markColour(c);
@@ -247,7 +319,7 @@
         writer.setCreator(QStringLiteral("ZE-6r"));
         QPainter painter(&writer);
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        drawPage(painter, page.width(), page.height(), r, h);
+        drawReport(painter, writer, page.width(), page.height(), r, h);
         painter.end();
     }
     return bytes;
